When `kovra exif-thumb` fails, it can give the wrong reason or none. If closing the output file fails, as on a full disk, the command exits 1 and prints nothing. If the input can't be opened again or a read error occurs, it claims the thumbnail lies outside the file. A trailing `-o` with no file name is called an unknown option.

These failures should be reported as what they are, with the system's error text for failed reads and writes, including the existing "cannot write" message. Exit statuses must stay as they are, so scripts keep working.

The comment at the top promises that each refusal names its reason and exits 1, and the code breaks that promise in a few places. The worst is at the end of `run_exif_thumb`: `if (out != nullptr && std::fclose(out) != 0) return 1;` leaves before the "cannot write" message is reached. The user gets a failing status, an empty stderr, and probably a truncated or empty output file.

This is not a rare corner of stdio. `fwrite` normally copies into a buffer, and the data only reaches the system when the buffer fills or the stream is closed. Take a 3000-byte thumbnail written to a full disk with a 4096-byte buffer. `fwrite` returns 3000, so `written` is true, and then `fclose` tries to flush, fails with `ENOSPC`, and the function returns 1 silently. Thumbnails are small, so the close is a likely place for a full disk to show itself. With the new lines the same input prints "cannot write", the output path and the system's text for `ENOSPC`, and still returns 1.

The second problem is in `read_bytes`. It returns a single `bool`, so a failed `fopen`, a failed `fseek`, a read error and a genuinely short file all look alike. The caller has one message for all of them, "lies outside the file". That is right only when the offset and count run past the end. If the input is removed or becomes unreadable before `read_bytes` opens it by path, or the disk returns an I/O error, the message blames the EXIF data of a file that may be perfectly sound.

The third is the option loop. The `-o` branch requires `i + 1 < args.size()`, so for `photo.jpg -o` the last argument falls through to the next branch and is reported as "unknown option '-o'". That is misleading, because `-o` is the option the command needs. I accept `-o` first and then check that something follows it. The result is still a `usage_error`, which returns 2, so only the wording differs.

For reading, I considered an enum of outcomes plus an `errno` output parameter, with the caller switching over the cases. That is a lot of machinery for one caller whose messages all begin the same way. Instead `read_bytes` returns a string that is empty on success and otherwise completes the phrase "the thumbnail of FILE". The out-of-bounds case yields exactly the sentence it yields today, and the other failures say "cannot be read" followed by `strerror`. For writing, I move the open, write and close into `write_bytes` with the same convention. An `int` holding `errno` would be shorter, but the C standard does not promise that a failing stdio call sets `errno`, and a zero there would turn a failure into success. A non-empty string cannot be mistaken that way.

A short `fread` needs a second look to tell its two causes apart. `ferror` is set after a real read error and clear at end of file, so it decides between "cannot be read" and "lies outside the file". With a 10000-byte file, an offset of 9000 and a count of 5000, `fread` returns 1000 and `ferror` is zero. The message is therefore the same before and after. If the device fails during that read, `ferror` is non-zero and the user now sees the system's reason.

`fseek` has its own edge. Seeking past the end of a regular file normally succeeds, so such offsets are caught by the short read. The offset is an unsigned 32-bit value cast to `long`, however, and where `long` has 32 bits a value above 2147483647 turns negative. `fseek` then rejects it with `EINVAL`. I keep calling that case outside the file, because "Invalid argument" would tell the user less than today's message does. Other seek failures carry their own error text.

The order in which `errno` is read matters, since a later `fclose` may overwrite it. Both helpers turn it into text straight after the call that failed, before closing the stream. In `write_bytes`, a failed close is recorded only if `fwrite` has not already reported a problem, so the first cause wins. I leave a partly written output file where it is, as happens today, because the path may name a device and deleting it is a separate decision.

A test should pin the silent case first: on Linux, a small valid thumbnail sent to `/dev/full` must exit 1 with a "cannot write" message on stderr. A second should truncate a JPEG inside its thumbnail and still expect "lies outside the file". A third should pass `-o` last and expect status 2 without the words "unknown option". The reopen and read-error paths are hard to provoke from a command-line test, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 // kovra exif-thumb FILE -o OUT.jpg: writes the JPEG thumbnail that a JPEG's EXIF block carries
 // (IFD1's JPEGInterchangeFormat and its length). Thumbnails stored as uncompressed strips are
 // not written; neither is one whose bytes lie outside the file or do not start with a JPEG SOI
-// marker (cameras write placeholders of zero bytes). Each refusal names its reason and exits 1.
+// marker (cameras write placeholders of zero bytes). Each refusal names its reason and exits 1;
+// a failed read or write is reported with the system's error text.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "commands.h"
@@ -14,14 +17,38 @@
 
 constexpr uint32_t kJpegCompression = 6;
 
-bool read_bytes(const std::string &path, uint32_t offset, uint32_t count, std::vector<uint8_t> *out) {
+constexpr char kOutsideFile[] = "lies outside the file";
+
+std::string unreadable(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Reads `count` bytes at `offset`. Returns an empty string, or the problem, worded to follow
+// "the thumbnail of FILE".
+std::string read_bytes(const std::string &path, uint32_t offset, uint32_t count, std::vector<uint8_t> *out) {
     FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return unreadable(errno);
     out->resize(count);
-    const bool ok = std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fread(out->data(), 1, count, in) == count;
+    std::string problem;
+    if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
+        // An offset too large for a 32-bit long turns negative, which fseek refuses with EINVAL.
+        problem = errno == EINVAL ? kOutsideFile : unreadable(errno);
+    } else if (std::fread(out->data(), 1, count, in) != count) {
+        problem = std::ferror(in) != 0 ? unreadable(errno) : kOutsideFile;
+    }
     std::fclose(in);
-    return ok;
+    return problem;
+}
+
+// Writes `bytes` as the whole file at `path`. Returns an empty string, or the system's text for the
+// first failure; buffered bytes may fail to reach the file only when it is closed.
+std::string write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return std::strerror(errno);
+    std::string problem;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) problem = std::strerror(errno);
+    if (std::fclose(out) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
 int run_exif_thumb(const Arguments &args) {
     std::string input, output;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        if (args[i] == "-o") {
+            if (i + 1 == args.size()) return usage_error("exif-thumb", "-o needs OUT.jpg after it");
             output = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage_error("exif-thumb", "unknown option '" + args[i] + "'");
@@ -56,8 +84,9 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    if (!read_bytes(input, thumbnail.data_offset, thumbnail.byte_count, &bytes)) {
-        std::fprintf(stderr, "kovra exif-thumb: the thumbnail of %s lies outside the file\n", input.c_str());
+    const std::string read_problem = read_bytes(input, thumbnail.data_offset, thumbnail.byte_count, &bytes);
+    if (!read_problem.empty()) {
+        std::fprintf(stderr, "kovra exif-thumb: the thumbnail of %s %s\n", input.c_str(), read_problem.c_str());
         return 1;
     }
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
@@ -67,11 +96,9 @@
                      input.c_str(), thumbnail.byte_count, thumbnail.data_offset);
         return 1;
     }
-    FILE *out = std::fopen(output.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr && std::fclose(out) != 0) return 1;
-    if (!written) {
-        std::fprintf(stderr, "kovra exif-thumb: cannot write %s\n", output.c_str());
+    const std::string write_problem = write_bytes(output, bytes);
+    if (!write_problem.empty()) {
+        std::fprintf(stderr, "kovra exif-thumb: cannot write %s: %s\n", output.c_str(), write_problem.c_str());
         return 1;
     }
     std::printf("%s: %u x %u JPEG thumbnail, %u bytes, written to %s\n", input.c_str(), thumbnail.width,
